When decompress() fails partway through an LZ4 payload, the caller's vector keeps whatever pieces were decoded before the failure. The caller gets a DecodeError together with a prefix of a bad block, placed directly behind its own bytes, and nothing says how long that prefix is. Decoding an LZ4 payload should be all or nothing: on success the vector gains the whole decoded payload, and on any returned error it has exactly the contents it had before the call. Which payloads are accepted, the output limit and the error texts should stay as they are.

decompress() appends to a vector that the caller owns. For an LZ4 payload it decodes into `chunk`, a 64 KiB stack array, and appends each piece to `out` once the piece has passed the limit check. A failure in a later piece returns an error, but the earlier pieces are already in `out`. The present comment says so openly: chunks appended earlier stay in `out` when an error is returned.

That is an awkward contract for a function that appends. The caller may have bytes of its own in front, and `std::expected<void, ...>` carries no count of what was added. To recover, the caller has to save `out.size()` before the call and cut the vector back itself. If it forgets, the prefix of a damaged block looks like ordinary data.

In the program, block.cpp calls decompress() with a vector named `raw`, and passes either `SIZE_MAX` or `kMaxRawNormalBlock` as the limit. That caller probably drops `raw` when it sees an error, so I don't claim that it misbehaves today. The guarantee still belongs in the function that does the appending, because that is the only place that knows about every way to fail.

The failure paths are also spread out. The first loop runs while input is left, and a second loop drains what the decoder still holds. Each has its own `LZ4F_decompress` call, its own codec error return, its own limit check and its own append. After them comes a check of `hint` for an incomplete frame. Including the failed creation of the context, an LZ4 payload can leave the function with an error in six places.

The obvious small fix is `out.resize(start)` in front of each of those returns. I don't like it, because the guarantee would then depend on nobody forgetting the call when another return appears. A guard object states the rule once. `AppendRollback` records the size on entry, and its destructor cuts `out` back unless `keep` has been set, which happens just before the successful return. The destructor also runs if an `insert` throws for lack of memory, so that case is covered without extra code.

The other candidate is to decode into a local vector and append it at the end. This gives the same guarantee, but the whole decoded payload then exists twice for a moment, and all of it is copied once more. With a limit of `SIZE_MAX` a payload can be large, so I prefer to keep appending piece by piece and undo on failure. Undoing is cheap, since shrinking a vector of bytes neither allocates nor moves anything.

With the guard in place, the two loops are the remaining obstacle to reading the function as one operation. They differ only in whether input is offered, and offering an empty input is simply the case where nothing is left. So I fold the decoder, the unread input and the last hint into one struct, `FrameReader`, whose `read()` makes one `LZ4F_decompress` call and answers the number of bytes written. decompress() then has a single loop that reads, checks the limit and appends. `FrameReader` also takes over freeing the decoder in its destructor.

The loop condition needs care. The first loop keeps going while input is left, even when the hint is zero, so a payload with a second frame behind the first is decoded through both. The second loop keeps going while the hint is nonzero. `finished()` is therefore true only when the input is empty and the hint is zero. Stopping on a zero hint alone would silently ignore the bytes after the first frame, and that would change what is accepted.

The stop on no progress needs the same care. Today a call that neither consumes nor produces ends the first loop, and a drain call that produces nothing ends the second, after which the nonzero hint yields "LZ4 frame is incomplete". In `read()`, a call with both sizes at zero returns that error directly. A call that consumes the last input without producing anything still counts as progress, so one more call with empty input follows, as it does now. A call that completes a frame should always have consumed or produced something, so no valid payload should reach this error.

Take a vector that already holds 10 bytes, a frame that decodes to 200,000 bytes and a `max_output` of 100,000, and assume that each call fills the 65,536-byte chunk. At present the first piece brings `produced` to 65,536, which passes, and `out` grows to 65,546 bytes. The second piece brings `produced` to 131,072, and the function returns "LZ4 frame decodes to more bytes than a block holds" with `out` still at 65,546 bytes. With the guard, the same two calls happen and the same error comes back, but `out` is at 10 bytes again.

An empty LZ4 payload shows that the merged loop keeps the other results. At present the first loop is skipped, `hint` is still 1, the drain loop makes one call that yields nothing, and the result is "LZ4 frame is incomplete". In the new form `finished()` is false because `hint` starts at 1, and `read()` makes that one call and returns the same text. This is why the starting value and its comment move into `FrameReader` unchanged.

The limit stays where it is. The comparison remains `produced > max_output`, made before the append, so output of exactly `max_output` bytes is still accepted. I also keep the room per call at 64 KiB. A smaller room near the limit could change which error is reported for a frame that is both too long and damaged, and I see no reason to touch that. The uncompressed branch returns before any of this and is not affected.

One thing the guarantee doesn't cover is capacity. If appending made the vector reallocate, the bytes are restored but the larger allocation stays, and pointers taken into the old one are invalid. That is normal for a function that appends to a vector, and calling `shrink_to_fit` on an error path would be a surprising cost. The comment on decompress() therefore speaks about what `out` holds and makes no promise about its storage.

Tests should start from a non-empty vector and compare its whole contents after a failure, not only its size. The useful failures are a frame that exceeds the limit after at least one piece has been accepted, a long frame with its tail cut off, and a long frame followed by bytes that are no frame. An empty payload should still give the incomplete error. On the success side, output exactly at the limit and two frames in a row should both decode behind the existing bytes.

@@ -4,6 +4,7 @@
 #include <lz4frame.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "dorv/base/panic.h"
@@ -17,18 +18,59 @@
 // directions append to the caller's vector, and uncompressed data is copied straight through.
 // Compression makes one frame in a single call, while decompression streams through a fixed stack
 // buffer so that the output limit can be checked chunk by chunk. Codec failures while reading
-// become DecodeError values; a failure while writing panics.
+// become DecodeError values, and a failed read leaves the caller's vector as it was; a failure
+// while writing panics.
 common::DorvError decode_error(std::string text) {
   return common::DorvError::DecodeError{std::move(text)};
 }
 
-// Frees the decoder on every return path of decompress(), including the early error returns.
-struct DecompressionContext {
+// Cuts the caller's vector back to the size it had on entry, unless `keep` is set once the whole
+// payload is decoded.
+struct AppendRollback {
+  std::vector<std::uint8_t>& out;
+  std::size_t start = out.size();
+  bool keep = false;
+  ~AppendRollback() {
+    if (!keep) {
+      out.resize(start);
+    }
+  }
+};
+
+// The decoder of one payload together with the input it has not consumed yet. The decoder is freed
+// on every return path of decompress(), including the early error returns.
+struct FrameReader {
+  bytes::ByteView rest;
   LZ4F_dctx* ctx = nullptr;
-  ~DecompressionContext() {
+  // Zero means that a frame is complete. Starting at 1 makes an empty payload end as an incomplete
+  // frame instead of a success.
+  std::size_t hint = 1;
+  ~FrameReader() {
     if (ctx != nullptr) {
       LZ4F_freeDecompressionContext(ctx);
     }
+  }
+
+  // Input behind a complete frame starts another one, so a zero hint alone is not the end.
+  bool finished() const { return rest.empty() && hint == 0; }
+
+  // Decodes the next piece into `room` and answers its size. Once the input is used up, further
+  // calls drain what the decoder still holds.
+  std::expected<std::size_t, common::DorvError> read(std::span<std::uint8_t> room) {
+    // On entry the two sizes are the room and the input available; on return they are the bytes
+    // written and consumed.
+    std::size_t dst_size = room.size();
+    std::size_t src_size = rest.size();
+    hint = LZ4F_decompress(ctx, room.data(), &dst_size, rest.data(), &src_size, nullptr);
+    if (LZ4F_isError(hint)) {
+      return std::unexpected(decode_error(LZ4F_getErrorName(hint)));
+    }
+    // No progress on either side would repeat forever: the frame was cut short.
+    if (src_size == 0 && dst_size == 0) {
+      return std::unexpected(decode_error("LZ4 frame is incomplete"));
+    }
+    rest = rest.subspan(src_size);
+    return dst_size;
   }
 };
 
@@ -86,6 +128,8 @@
   }
 }
 
+// All or nothing: `out` gains the whole decoded payload, or, when an error is returned, holds just
+// the bytes it held before the call.
 std::expected<void, common::DorvError> decompress(std::vector<std::uint8_t>& out,
                                                   bytes::ByteView payload, CompressionType type,
                                                   std::size_t max_output) {
@@ -93,64 +137,28 @@
     out.insert(out.end(), payload.begin(), payload.end());
     return {};
   }
-  DecompressionContext dctx;
-  std::size_t rc = LZ4F_createDecompressionContext(&dctx.ctx, LZ4F_VERSION);
+  AppendRollback appended{out};
+  FrameReader frame{payload};
+  std::size_t rc = LZ4F_createDecompressionContext(&frame.ctx, LZ4F_VERSION);
   if (LZ4F_isError(rc)) {
     return std::unexpected(decode_error(LZ4F_getErrorName(rc)));
   }
-  const std::uint8_t* src = payload.data();
-  std::size_t src_left = payload.size();
   std::size_t produced = 0;
-  // Zero means that a frame is complete. Starting at 1 makes an empty payload end as an incomplete
-  // frame instead of a success.
-  std::size_t hint = 1;
   std::uint8_t chunk[64 * 1024];
-  while (src_left > 0) {
-    std::size_t dst_size = sizeof(chunk);
-    std::size_t src_size = src_left;
-    // On entry the two sizes are the room and the input available; on return they are the bytes
-    // written and consumed.
-    hint = LZ4F_decompress(dctx.ctx, chunk, &dst_size, src, &src_size, nullptr);
-    if (LZ4F_isError(hint)) {
-      return std::unexpected(decode_error(LZ4F_getErrorName(hint)));
+  while (!frame.finished()) {
+    auto size = frame.read(chunk);
+    if (!size) {
+      return std::unexpected(std::move(size.error()));
     }
-    produced += dst_size;
+    produced += *size;
     // Checked before the append, so `out` gains at most `max_output` bytes here, and exactly that
-    // many is still accepted. Chunks appended earlier stay in `out` when an error is returned.
+    // many is still accepted.
     if (produced > max_output) {
       return std::unexpected(decode_error("LZ4 frame decodes to more bytes than a block holds"));
     }
-    out.insert(out.end(), chunk, chunk + dst_size);
-    src += src_size;
-    src_left -= src_size;
-    // No progress on either side would repeat forever, so leave the loop and let the hint decide
-    // the outcome.
-    if (src_size == 0 && dst_size == 0) {
-      break;
-    }
+    out.insert(out.end(), chunk, chunk + *size);
   }
-  // Drain what the decoder still holds once the input is used up.
-  while (hint != 0) {
-    std::size_t dst_size = sizeof(chunk);
-    std::size_t src_size = 0;
-    hint = LZ4F_decompress(dctx.ctx, chunk, &dst_size, src, &src_size, nullptr);
-    if (LZ4F_isError(hint)) {
-      return std::unexpected(decode_error(LZ4F_getErrorName(hint)));
-    }
-    // A decoder that wants more input but yields no output has nothing left to drain: the frame
-    // was cut short.
-    if (dst_size == 0) {
-      break;
-    }
-    produced += dst_size;
-    if (produced > max_output) {
-      return std::unexpected(decode_error("LZ4 frame decodes to more bytes than a block holds"));
-    }
-    out.insert(out.end(), chunk, chunk + dst_size);
-  }
-  if (hint != 0) {
-    return std::unexpected(decode_error("LZ4 frame is incomplete"));
-  }
+  appended.keep = true;
   return {};
 }
 
